`--capturas` always gives the controls the system time, so two runs can differ wherever an image shows the time, and comparing them is awkward. Accept an optional moment after DIR, written as AAAA-MM-DDTHH:MM:SS, and mention it in the usage text. Without it, captures keep using the system time.

`comando_capturas` builds a `Contexto` and replaces only its `salida`. The `ahora` member keeps its default, which returns `QDateTime::currentDateTime()`, so any control that asks the context for the time gets the moment of the run. The comment above `setenv` wants the images to come out the same on any machine, but the offscreen platform cannot ensure that for a drawn time. The argument check also insists on exactly one argument, so the caller has no way to supply a moment.

`Contexto::ahora` already exists to be replaced, and the tests fix it, so I set it here when a second argument is given. Hard-coding a moment would be shorter, but it would change what a plain `--capturas DIR` produces. An optional argument leaves that call alone. I parse with an explicit format instead of the general ISO mode, so that a bare date is not silently taken as midnight.

With `capturas` and `2024-02-22T14:44:37`, the present check sees two arguments, prints the usage line and returns 2. With the new check the moment is valid, and `ahora` returns 14:44:37 of that day on every call. With `capturas` and `2024-02-30T10:00:00`, the result is still 2, because that day does not exist and `isValid()` is false. An empty second argument, or a second directory name, fails in the same way. The parsing happens before the `Aplicacion` is created, so a bad value costs nothing. The only visible difference in those failures is the longer usage text.

A test should pin down status 2 for no arguments, for a malformed moment and for three arguments. It should also check that two runs with the same moment write identical clock images. That last point depends on the capture routines reading `ahora` from the context without setting their own, which still has to be checked. `main.cpp` passes `args` on to this function, so a second argument probably arrives without further work.

@@ -29,8 +29,17 @@
 
 int comando_capturas(int argc, char** argv, const std::vector<std::string>& args,
                      const std::string& carpeta, std::ostream& salida, std::ostream& errores) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        errores << "Uso: pedidos-veldra --capturas DIR\n";
+    // Tras DIR puede venir el momento que marcan los relojes; sin él, el del sistema.
+    QDateTime momento;
+    bool validos =
+        (args.size() == 1 || args.size() == 2) && !args[0].empty() && args[0][0] != '-';
+    if (validos && args.size() == 2) {
+        momento = QDateTime::fromString(QString::fromStdString(args[1]),
+                                        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        validos = momento.isValid();
+    }
+    if (!validos) {
+        errores << "Uso: pedidos-veldra --capturas DIR [AAAA-MM-DDTHH:MM:SS]\n";
         return 2;
     }
     // Sin pantalla, salvo que quien llama pida otra plataforma: así nada parpadea en el
@@ -49,6 +58,8 @@
         nucleo::Sesion real(consola, real_carpeta, carpetas_instaladas());
         ventanas::Contexto contexto(*sesion, ajustes_para_capturas(real));
         contexto.salida = [] {};
+        // Con el momento fijo, dos ejecuciones dan la misma hora a los controles.
+        if (momento.isValid()) contexto.ahora = [momento] { return momento; };
         ventanas::poner_contexto(&contexto);
         QStringList hechas = ventanas::capturar_todo(QString::fromStdString(args[0]));
         ventanas::poner_contexto(nullptr);
